The `_kxselect` module exports each predicate type as an integer constant, such as `PredicateType_NAME`, but offers no way back from the number to the name. Python code that holds a predicate type as a plain number can only print that number, or build its own table by scanning the module's attributes. Please have the module provide `PREDICATE_TYPE_NAMES`, a read-only mapping from each exported predicate type's value to the full name of its constant. A number that is no predicate type must not be found in it. The existing constants keep their names and values, and a failure to build the mapping must not stop the import.

The module's integer constants come from one table, `kConstants`, which holds the version numbers first and then the predicate types by value. `Exec` sets up the type table and then stores the constants in the module's dictionary. That serves code which knows a name and wants the number. The opposite direction is missing: code with the value 4 in hand gets no help from the module in finding out that it means `PredicateType_NAME`.

A Python caller can work around this by walking the module's attributes and keeping those whose names start with `PredicateType_`. Each caller then has to repeat that scan and rely on the prefix. The C++ side already has every name beside its value, because `KX_PREDICATE` expands to exactly that pair. Building the reverse mapping from the same entries means the two directions cannot disagree, and no second list of names has to be maintained.

The mapping must leave out the version numbers, since they share the table and their values collide with predicate values. `KXSELECT_VERSION_MAJOR` is 1, for example, which is also the value of `PredicateType_OR`. I could split `kConstants` into two arrays, but then the storing step would have to handle both. Two counts, `kVersionCount` and `kPredicateCount`, mark the boundary just as well, and the new function starts at `kConstants + kVersionCount`.

The present `static_assert` checks only the total of 41, which is no longer enough once the boundary matters. Somebody could add a version number, raise the wrong count, and still get the right sum. The predicate types run from 0 to 37 without gaps, so I also assert that `kPredicateCount` equals `KxSel::PredicateType_NO_MATCH + 1`. Together the two assertions fix both counts. A new kind numbered after `NO_MATCH` would trip the second one, so its author has to look at that line as well.

For the container, a tuple indexed by value is tempting because the values have no gaps. However, Python accepts negative indices, so looking up -1 in a tuple would return `PredicateType_NO_MATCH` instead of failing. A dictionary raises `KeyError` for -1 and for 38, and `get` returns `None` for them, which is the honest answer. I wrap the dictionary with `PyDictProxy_New`, so that one caller cannot alter what the others see through the module. The values are the full constant names, which means `getattr(_kxselect, name)` leads back to the number.

The attribute name needs some care. `PredicateType_NAMES` would differ by one letter from the existing `PredicateType_NAME`, and it would also be picked up by any code that scans for the `PredicateType_` prefix and expects integers. `PREDICATE_TYPE_NAMES` avoids both problems. The Python layer on top of `_kxselect` probably chooses what it re-exports, so whether the name also appears there still has to be checked; on `_kxselect` itself it is available directly.

On failure I follow the rule that `Exec` already states: what cannot be stored is skipped and the import goes on. If any entry cannot be made, `NewPredicateTypeNames` releases the dictionary and returns null, because a mapping with silent holes would be worse than an absent one. The error it leaves set is cleared by the existing `PyErr_Occurred` check before `Exec` returns 0. The references follow the same pattern as the constants: `PyDict_SetItem`, `PyDict_SetItemString` and `PyDictProxy_New` take their own, so the local ones are given back.

With the present lines, `_kxselect.PREDICATE_TYPE_NAMES` raises `AttributeError`. With the new lines, key 4 gives `"PredicateType_NAME"` and key 1 gives `"PredicateType_OR"`, not a version name. A test should pin down that the mapping has 38 entries with the keys 0 to 37, and that every name resolves through `getattr` to its own key. It should also check that -1 and 38 are absent, and that assigning to an entry raises `TypeError`.

@@ -40,7 +40,8 @@
 // and the value cannot drift apart.
 #define KX_PREDICATE(name) {"PredicateType_" #name, KxSel::PredicateType_##name}
 
-// Version first, then the predicate types by value.
+// Version first, then the predicate types by value. NewPredicateTypeNames relies on this order: it
+// reads the entries after the version numbers.
 const IntConstant kConstants[] = {
     {"KXSELECT_VERSION_MAJOR", 1},
     {"KXSELECT_VERSION_MINOR", 4},
@@ -60,12 +61,39 @@
 
 #undef KX_PREDICATE
 
-// Three version numbers and 38 predicate types. Adding a constant means changing this count as
-// well.
-static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 41, "41 integer constants");
+// Adding a constant means changing the count of its group as well.
+constexpr size_t kVersionCount = 3;
+constexpr size_t kPredicateCount = 38;
+static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == kVersionCount + kPredicateCount,
+              "3 version numbers and 38 predicate types");
+// The values have no gaps, so the last one gives the count.
+static_assert(kPredicateCount == KxSel::PredicateType_NO_MATCH + 1, "NO_MATCH is the last type");
 
-// The type table is set up before the constants. A constant that cannot be stored is skipped and
-// the import goes on.
+// A new read-only mapping from the value of each predicate type to the name of its constant, or
+// null with an exception set. It is complete or not made at all.
+PyObject* NewPredicateTypeNames() {
+  PyObject* names = PyDict_New();
+  if (!names) return nullptr;
+  const IntConstant* first = kConstants + kVersionCount;
+  for (const IntConstant* c = first; c != first + kPredicateCount; ++c) {
+    PyObject* key = PyLong_FromLong(c->value);
+    PyObject* name = key ? PyUnicode_FromString(c->name) : nullptr;
+    const bool stored = name && PyDict_SetItem(names, key, name) == 0;
+    Py_XDECREF(name);
+    Py_XDECREF(key);
+    if (!stored) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  // The view keeps its own reference to the dictionary.
+  PyObject* view = PyDictProxy_New(names);
+  Py_DECREF(names);
+  return view;
+}
+
+// The type table is set up before the constants, and the predicate type names come last. A
+// constant or mapping that cannot be stored is skipped and the import goes on.
 int Exec(PyObject* module) {
   KxPyRuntimeStart(module, KxSelTypeTable());
   PyObject* dict = PyModule_GetDict(module);
@@ -76,6 +104,9 @@
     // accepted.
     Py_XDECREF(value);
   }
+  PyObject* names = NewPredicateTypeNames();
+  if (names && PyDict_SetItemString(dict, "PREDICATE_TYPE_NAMES", names) < 0) PyErr_Clear();
+  Py_XDECREF(names);
   // An execution step that returns 0 with an error still set makes the import fail with
   // SystemError.
   if (PyErr_Occurred()) PyErr_Clear();
